Touches injected by tests can carry the time they happened, but no test checks that this time reaches the touch. The comment on the event-time test claims that injected fingers are covered there, and they are not. Injected fingers should have their times checked for press, move and release, both with and without a time given, because timing judgements depend on these values.

`InjectTouchBegin`, `InjectTouchMove` and `InjectTouchEnd` each take an optional time that defaults to -1.0, and `Touch::time` is documented as the time of the event that made the current phase, negative when it is not known. The comment at the top of `EventsKeepTheirOwnTimeOnTheGameClock` promises "keys and fingers injected with or without a time", but that test only injects keys. If the time of an injected touch were lost on its way to the `Touch`, the suite would probably still pass.

I prefer a separate test to more checks inside the event-time test. That test belongs to `SdlInputTest`, which is about real events and the SDL tick count, and its expectations need a few milliseconds of slack. Injected times involve no tick count, so the plain `InputTest` fixture is enough and the values can be compared with `EXPECT_DOUBLE_EQ`. The new test fits next to the other injected-finger tests, just before `KeysReportDownHeldAndUpOnce`. The old comment then has to stop claiming fingers and should point to the test that covers them.

A single press with a time would leave much unchecked, because the time belongs to the phase and not to the finger. A stale value is the interesting failure: a finger pressed at a known time and then moved without one must not keep reporting the time of the press. I therefore use two fingers that swap roles at each step. Finger 3 has a time for its press and its release but not for its move, while finger 4 has a time only for its move. Each frame then holds one known and one unknown time, which also catches a mix-up between fingers.

For example, finger 3 pressed with 0.25 must report exactly 0.25, while finger 4 pressed in the same frame without a time must report a negative value. If the press dropped its time and fell back to -1.0, the check for 0.25 would fail. In the next frame finger 3 moves without a time and must report a negative value, so a leftover 0.25 fails there, and finger 4 must report 0.5. On release finger 3 must report 0.75, and finger 4 must be negative again rather than still 0.5. For the unknown case I check only that the value is below zero, since the sign is what the contract promises, not the exact -1.0.

The phases need checking beside the times in the later frames; otherwise a time could be read from a touch that never reached `Moved` or `Ended`. `Finger` returns null for a missing id and its pointer is only good until the next frame, so I look both fingers up again after every frame and assert that they exist before reading them. I leave out cancelling, because `InjectTouchCancel` takes no time, and I leave out `Stationary`, because no event makes that phase and the documentation does not settle which time it should show.

@@ -88,6 +88,39 @@
   EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputTest, InjectedFingersCarryTheTimeOfEachPhase) {
+  // The time belongs to the event that made the phase, not to the finger. In every frame one
+  // finger is given a time and the other is not, and they swap roles from frame to frame, so a
+  // time left over from the phase before would show.
+  Input::InjectTouchBegin(3, {10, 20}, 0.25);
+  Input::InjectTouchBegin(4, {100, 100});
+  Frames(1);
+  ASSERT_NE(Finger(3), nullptr);
+  ASSERT_NE(Finger(4), nullptr);
+  EXPECT_DOUBLE_EQ(Finger(3)->time, 0.25);
+  EXPECT_LT(Finger(4)->time, 0.0) << "no time given";
+
+  Input::InjectTouchMove(3, {15, 30});
+  Input::InjectTouchMove(4, {110, 100}, 0.5);
+  Frames(1);
+  ASSERT_NE(Finger(3), nullptr);
+  ASSERT_NE(Finger(4), nullptr);
+  EXPECT_EQ(Finger(3)->phase, TouchPhase::Moved);
+  EXPECT_LT(Finger(3)->time, 0.0) << "the time of the press must not stay";
+  EXPECT_EQ(Finger(4)->phase, TouchPhase::Moved);
+  EXPECT_DOUBLE_EQ(Finger(4)->time, 0.5);
+
+  Input::InjectTouchEnd(3, {15, 30}, 0.75);
+  Input::InjectTouchEnd(4, {110, 100});
+  Frames(1);
+  ASSERT_NE(Finger(3), nullptr);
+  ASSERT_NE(Finger(4), nullptr);
+  EXPECT_EQ(Finger(3)->phase, TouchPhase::Ended);
+  EXPECT_DOUBLE_EQ(Finger(3)->time, 0.75);
+  EXPECT_EQ(Finger(4)->phase, TouchPhase::Ended);
+  EXPECT_LT(Finger(4)->time, 0.0) << "the time of the move must not stay";
+}
+
 TEST_F(InputTest, KeysReportDownHeldAndUpOnce) {
   Input::InjectKey(host::Key::Escape, true);
   Frames(1);
@@ -192,8 +225,9 @@
 }
 
 TEST_F(SdlInputTest, EventsKeepTheirOwnTimeOnTheGameClock) {
-  // Events stamped 40 and 12 ms before the pump (added as they are, stamps kept) and keys and
-  // fingers injected with or without a time.
+  // Events stamped 40 and 12 ms before the pump (added as they are, stamps kept) and keys
+  // injected with or without a time. For injected fingers see
+  // InjectedFingersCarryTheTimeOfEachPhase.
   const Uint32 now = SDL_GetTicks();
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
